The tests for closing the window mid-work destroy the window straight after the close. The program instead keeps its event loop running until the window signals `closeFinished`, and that ending is untested while quote requests hang. Please cover it for every kind of work, with the same 2 s bound and the same checks on both files. Please also cover closing during a records search, and closing while a refresh and a revaluation both have a request held. A case that fails to get its work in flight should stop there instead of going on to the close.

The present test body runs the case's work, closes the window, and then calls `window_.reset()` and `state_.release()` directly. No event is processed between the close and the destruction. That is a hard way to end a window and worth keeping, but it is not how the program ends. The main window has a `closeFinished` signal, documented as coming once the store has answered every job asked before the close and no message is open. Until then the event loop runs on.

That path can fail in ways the present test cannot notice. If a page leaves something pending that keeps `closeFinished` from being emitted, the program hangs after its window has gone. The present test still passes in that situation, because it destroys the window without waiting for any signal. A result delivered late to a page that has already ended its worker is also never delivered here, because nothing pumps events.

So I want a second parameterised test over the same cases. It connects to `closeFinished` before closing, processes events until the signal arrives or 2 s have passed, and only then destroys the window and releases the state. The server holds its requests the whole time, as in the existing test, so the close cannot be rescued by a reply.

I considered replacing the immediate destruction with the event loop version. That would drop a check: destroying the window straight after the close exercises the destructors while answers may still be queued. The two endings find different mistakes, so both stay. Because they are two `TEST_P` bodies on one fixture, every case runs through both without being written twice.

The flag that records the signal needs some care. If it were a local variable of the test, a fatal assertion could leave the body while the window is still alive, and a later `closeFinished` would write through a dangling reference. I make it a member of the fixture, `closeFinished_`, and the slot captures `this`. The window is destroyed in `TearDown` at the latest, when the fixture still exists. The slot also works if the signal is emitted during `close()` itself, because the connection is made first and the wait loop tests the flag before anything else.

The wait loop is bounded by the same moment the test measures against, `began + 2s`. If the signal never comes, `EXPECT_TRUE(closeFinished_)` fails and names the real problem, and the elapsed time check fails as well. The time check covers the destruction and the state's release too, so it bounds the same span as in the first test. The main window documents that `closeFinished` comes at most the store's close time after the close, and that time is 1800 ms, so 2 s is consistent with it.

The setup has a weakness of its own. The body calls `GetParam().second(*this)` and carries on whatever happened inside. A failed `ASSERT_TRUE` in `waitForHeld` only returns from that function. Suppose `waitForHeldRequest` times out: the present body records the failure, moves on to the idleness check, and may go on to time a close that has little to do with the case. With two bodies this matters twice, so I put the setup in `putWorkInFlight` and wrap both it and the case call in `ASSERT_NO_FATAL_FAILURE`. In the same example the new body stops before the close, and the first failure shown is the missing request.

The idleness assertion moves into that function unchanged. It still requires that the background or a revaluation pass is busy. The file checks likewise move into `expectFilesWhole`: the watch list text, the integrity check, the snapshot count, the holding count and the unset 现价. None of them is loosened, and both endings now have to satisfy all of them.

Two kinds of work are missing from the cases. The first is a records search. The records page runs its searches on its own worker, and its `idle()` turns true again only when the step has come back to the page. With 200000 rows in `sj` a search is real work to interrupt. The case sets 编辑框_条件 and clicks 按钮_搜索, then asserts that the page is not idle. As no events run between the click and the assertion, a fast worker cannot make the case flaky. This case does not wait for a held request, because a search asks the quote server nothing.

The second is a refresh and a revaluation at once. Each present case has one held request, so the close only ever has one page's fetch to cancel. The refresh runs on the watch page's quote worker and the revaluation on the holdings page's worker, so with both hanging the close has to end two blocked workers. If either were left to its 3 s or 30 s time-out, the 2 s bound would catch it.

That case needs a stronger wait. `waitForHeldRequest` returns as soon as one request is held, so after two ticks it may return while the second request is still being sent. I let `waitForHeld` take a number, defaulting to 1, and compare it with the growth of `requestCount()` since the hold began. The server counts a request before it makes it wait, so each request counted after the hold is held or about to be.

The starting count is taken in `startAndSettle`, right before `server_.hold()`, when the load has finished. Say the load made one request, so `answeredBefore_` is 1. After both ticks the count goes to 2 and then 3. Today's wait is satisfied at the first of these. The new wait for 2 sees 2 - 1 = 1, keeps polling, and succeeds at 3 - 1 = 2. Each of the two workers runs one job at a time and is blocked in its fetch, so two held requests mean that both are stuck. For `startHeld` the member stays 0, which is right because the hold precedes the first request there.

I tick the revaluation before the refresh. Whether either handler looks at the other's busy state would still have to be checked, but the holdings tick then starts from the same settled window as in the existing revaluation case. The refresh probably depends only on its own pass and on a pending add.

What these tests pin down is that, for each kind of work, a close ends within 2 s under both endings, announces its end when the event loop runs, and leaves the files as they were. I do not assert that `closeFinished` comes exactly once or at a particular moment before the limit, since the documentation promises only the upper bound. The new code needs `QLineEdit` for the search field, and I include `QCoreApplication`, `<chrono>` and `<thread>` directly now that the test runs its own loops. The price is a longer run, since every case fills the store twice, and that seems fair for covering the ending the program really uses.

@@ -3,8 +3,12 @@
 // close must end at once, and both files must be left whole with everything they held.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "app/watch_window_fixture.h"
 #include "records/store_schema.h"
@@ -39,6 +43,7 @@
         stopRefreshTimer();
         // Holding only after the settle lets the load finish, so only requests started later by
         // the case hang.
+        answeredBefore_ = server_.requestCount();
         server_.hold();
     }
     void startHeld() {
@@ -47,9 +52,16 @@
         server_.hold();
         start(kList, server_.baseUrl(), false, FetchOptions{3s, 30s});
     }
-    // Waits until the server has actually received a request it is holding; the case fails if none
-    // arrives.
-    void waitForHeld() { ASSERT_TRUE(server_.waitForHeldRequest()); }
+    // Waits until the server has actually received this many requests since it began to hold;
+    // the case fails if they do not arrive.
+    void waitForHeld(int requests = 1) {
+        ASSERT_TRUE(server_.waitForHeldRequest());
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (server_.requestCount() - answeredBefore_ < requests &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_GE(server_.requestCount() - answeredBefore_, requests);
+    }
     void refreshTick() { tickWithoutWaiting(); }
     bool recordsIdle() { return window().recordsPage().idle(); }
     void addCode() {
@@ -59,6 +71,10 @@
         window().watchPage().按钮_添加->click();
     }
     void revaluationTick() { emit window().holdingsPage().时钟_更新持有->tick(); }
+    void search() {
+        window().recordsPage().编辑框_条件->setText(QStringLiteral("sh600887"));
+        window().recordsPage().按钮_搜索->click();
+    }
 
   protected:
     void SetUp() override {
@@ -90,12 +106,41 @@
         server_.release();
         WatchWindowFixture::TearDown();
     }
+
+    // Runs the case's part; a case whose work did not get under way ends the test here.
+    void putWorkInFlight() {
+        ASSERT_NO_FATAL_FAILURE(GetParam().second(*this));
+        // Fails unless work is in flight: either the background is busy or a revaluation pass is.
+        ASSERT_FALSE(window().backgroundIdle() && !window().holdingsPage().revaluationBusy());
+    }
+    // Runs the event loop on after the close, as the program does, until the window says that
+    // the close has finished.
+    void runUntilCloseFinished(std::chrono::steady_clock::time_point deadline) {
+        while (!closeFinished_ && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    void expectFilesWhole() {
+        EXPECT_EQ(fileText(), kList);
+        const std::string path = storePathIn(runDirectory());
+        EXPECT_EQ(queryText(path, "pragma integrity_check"), "ok");
+        // Every snapshot and the one holding are still there, and the store passes SQLite's
+        // integrity check.
+        EXPECT_EQ(queryText(path, "select count(*) from sj"), std::to_string(kSnapshots));
+        EXPECT_EQ(queryText(path, "select count(*) from cy"), "1");
+        // queryText shows NULL as "<null>": the revaluation in flight wrote no price.
+        EXPECT_EQ(queryText(path, "select 现价 from cy"), "<null>");
+    }
+
+    // The server's request count when it began to hold.
+    int answeredBefore_ = 0;
+    // Set by the window's closeFinished; a member, so that it outlives the window.
+    bool closeFinished_ = false;
 };
 
 TEST_P(ClosingMidWork, TheCloseEndsAtOnceAndLeavesBothFilesWhole) {
-    GetParam().second(*this);
-    // Fails unless work is in flight: either the background is busy or a revaluation pass is.
-    ASSERT_FALSE(window().backgroundIdle() && !window().holdingsPage().revaluationBusy());
+    ASSERT_NO_FATAL_FAILURE(putWorkInFlight());
 
     const auto began = std::chrono::steady_clock::now();
     // Close, destroy the window and release the shared state, timing all three together with the
@@ -108,15 +153,27 @@
 
     // Released only after the timing, so the close itself never saw the server answer.
     server_.release();
-    EXPECT_EQ(fileText(), kList);
-    const std::string path = storePathIn(runDirectory());
-    EXPECT_EQ(queryText(path, "pragma integrity_check"), "ok");
-    // Every snapshot and the one holding are still there, and the store passes SQLite's integrity
-    // check.
-    EXPECT_EQ(queryText(path, "select count(*) from sj"), std::to_string(kSnapshots));
-    EXPECT_EQ(queryText(path, "select count(*) from cy"), "1");
-    // queryText shows NULL as "<null>": the revaluation in flight wrote no price.
-    EXPECT_EQ(queryText(path, "select 现价 from cy"), "<null>");
+    expectFilesWhole();
+}
+
+// The program's own way to end: the event loop runs on until closeFinished, and only then does
+// the window go.
+TEST_P(ClosingMidWork, TheCloseFinishesInTheRunningEventLoop) {
+    ASSERT_NO_FATAL_FAILURE(putWorkInFlight());
+    QObject::connect(&window(), &MainWindow::closeFinished, &window(),
+                     [this] { closeFinished_ = true; });
+
+    const auto began = std::chrono::steady_clock::now();
+    window().close();
+    runUntilCloseFinished(began + 2s);
+    EXPECT_TRUE(closeFinished_);
+    window_.reset();
+    state_.release();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+
+    // Held until here, so no answer helped the close to its end.
+    server_.release();
+    expectFilesWhole();
 }
 
 // One instance per kind of work, each named by the first member of its pair.
@@ -144,6 +201,14 @@
                                                               w.addCode();
                                                               w.waitForHeld();
                                                           }),
+                                           std::make_pair("midSearch",
+                                                          [](ClosingMidWork& w) {
+                                                              w.startAndSettle();
+                                                              // A search asks the store alone, so there is no
+                                                              // held request to wait for.
+                                                              w.search();
+                                                              ASSERT_FALSE(w.recordsIdle());
+                                                          }),
                                            std::make_pair("midRevaluation",
                                                           [](ClosingMidWork& w) {
                                                               w.startAndSettle();
@@ -151,6 +216,15 @@
                                                               // whose price fetch the server holds.
                                                               w.revaluationTick();
                                                               w.waitForHeld();
+                                                          }),
+                                           std::make_pair("midRevaluationAndRefresh",
+                                                          [](ClosingMidWork& w) {
+                                                              w.startAndSettle();
+                                                              // Two pages' workers hang at once, each in a
+                                                              // request of its own.
+                                                              w.revaluationTick();
+                                                              w.refreshTick();
+                                                              w.waitForHeld(2);
                                                           })),
                          [](const auto& c) { return std::string(c.param.first); });
 
